Reading a journal does needless work for refusals, even when nothing is refused. Every line is copied into its own string before it is checked, so a large file without a newline is copied whole just to be turned away. A journal refused partway is copied again, entries included, on its way back to the caller. Checking a name builds the quoted text of a refusal even when the name is fine. Journals and names that pass should not pay for this. Entries, line numbers, the order of checks and all refusal texts must stay exactly as they are.

`Parse` has one loop that does three jobs: it cuts the text into lines, checks how each line ends, and compares the first line with `header`. To have something to hand to `Refuse`, it builds an `Entry` with a `std::string` copy of the line at the top of each pass, before any check runs. The header line is copied too, although it never becomes an entry. If the text holds no newline at all, `substr(0, end)` with `npos` takes everything, so the whole text is copied just to report that the line has no end.

The second cost lies in `return read.Refuse(entry, "..."), read;`. The operand of that `return` is a comma expression, not the plain name `read`, so neither the implicit move nor the elision of a local variable applies. The `Journal` is copy-constructed, together with every entry collected so far. The form is compact, but a journal cut off in its last line pays for all its good entries twice. A plain `return read;` after the call to `Refuse` avoids that.

The third cost is in `WhyNotRelative`. Its first statement builds `quoted`, the name between quotation marks, before a single condition is tested. A name that passes throws that string away. `BackupFolder.cpp` calls `CheckName` with `Name::kPath` on names it reads from manifest entries, so an intact backup probably goes through this for each file. Short names may fit in the small buffer of `std::string`, but longer paths need an allocation.

For the lines, I want a helper that works on `std::string_view`. `TakeLine` finds the end, sets `line`, and returns either the fault as a string literal or `nullptr`. It moves `text` forward only when the line is sound. The order of its checks has to match today's: the missing end comes first, then the CR. A last line `x\r` without a newline must still be reported as having no end, not as ending with CR LF.

The header gets its own helper, `TakeHeader`, which covers the empty text, the two line faults and the comparison, in that order. This removes the `number == 1` branch and the `number == 0` test after the loop, which are there only because the header goes through the same loop as the entries. It returns an `optional<std::string>` because the mismatch text contains `header` and cannot be a literal. The loop can then start at line 2 and deal with entries alone.

`Refuse` takes an `Entry`, and I cannot pass a view in its place without touching the class. The empty case already passes `Entry{1, {}}`, and a refusal keeps the line it concerns, not the text of that line. So `Entry{number, {}}` is enough for the other refusals in `Parse`, and no string is needed to say where the fault is. Callers keep passing their real entries to `CheckName` and `Refuse` as they do now.

Once the header is accepted, the number of newlines left is the number of entries a sound journal will have, so `reserve` with `std::count` saves `entries_` from growing step by step. The price is a second pass over the text and, for a journal refused early, room for entries that never come. That room is bounded by the size of the text, which `Read` limits through `maxSize`. I count after the header check, so a file of another kind is turned away without the extra pass.

In `WhyNotRelative` I turn `quoted` into a lambda that takes the reason and is called only where a refusal is returned. Splitting the checks into a function that returns a code would also work, but then the conditions and their texts would sit apart, and they read well side by side. `CheckName` can move the reason into `Refuse` instead of copying it, which needs `why` to lose its `const`. Since `std::move` is used throughout, I include `<utility>` directly.

Take the header `h 1` and the text `h 1\nfile a\nb`. Today three strings are made, for `h 1`, `file a` and `b`, and then the journal with its one entry is copied on return. With the new code only `file a` becomes a string, and the journal is moved or built in place. Both give one entry at line 2 and the refusal "the line has no end" at line 3. For the name `a//b`, both give `"a//b" leaves the folder or names no file`; for `a/b`, both give `nullopt`, but the new code builds no string.

The tests compare `Describe()` with exact texts, so they already guard the wording. The cases worth pinning down are those where order matters: an empty text, a header line ended by CR LF, a last line that ends in CR but has no newline, and a text of only the header line, which is accepted with no entries. One more should check that a journal refused at line 3 still holds the entry from line 2, because that is what callers get now.

@@ -3,14 +3,42 @@
  * must equal the given header. Every later line becomes an Entry, which splits at its first space
  * into field and value. Only the first refusal is kept, with the line it concerns; Refuse returns
  * false so that checks can return it directly. WhyNotRelative vets names taken from entries.
+ * What passes pays nothing for refusals: a line is copied only once it is an entry, and the text
+ * of a refusal is built only when there is one.
  */
 #include "base/JournalFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/RegularFile.h"
 
 namespace journalfile {
+
+namespace {
+
+// Takes the first line off `text` and sets `line` to it, without its end. Returns what is wrong
+// with the line, and then leaves `text` as it is; nullptr when the line is sound.
+const char* TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // Every writer ends each line; a line without its end is a write cut off.
+    if (end == std::string_view::npos) return "the line has no end";
+    if (line.ends_with('\r')) return "the line ends with CR LF";
+    text.remove_prefix(end + 1);
+    return nullptr;
+}
+
+// Takes the header line off `text`. Returns why it is not `header`; nullopt when it is.
+std::optional<std::string> TakeHeader(std::string_view& text, std::string_view header) {
+    if (text.empty()) return "empty";
+    std::string_view line;
+    if (const char* fault = TakeLine(text, line)) return fault;
+    if (line != header) return "not \"" + std::string(header) + "\"";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Without a blank, find returns npos and the whole text is the field: for "rate", Field is "rate"
 // and Value is empty.
@@ -30,22 +58,20 @@
 
 Journal Journal::Parse(std::string_view text, std::string_view header, const std::string& journal) {
     Journal read(journal);
-    int number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t end = text.find('\n');
-        Entry entry{number, std::string(text.substr(0, end))};
-        // Every writer ends each line; a line without its end is a write cut off.
-        if (end == std::string_view::npos) return read.Refuse(entry, "the line has no end"), read;
-        if (entry.text.ends_with('\r')) return read.Refuse(entry, "the line ends with CR LF"), read;
-        text.remove_prefix(end + 1);
-        if (number == 1) {
-            if (entry.text != header) return read.Refuse(entry, "not \"" + std::string(header) + "\""), read;
-            continue;
+    if (std::optional<std::string> fault = TakeHeader(text, header)) {
+        read.Refuse(Entry{1, {}}, std::move(*fault));
+        return read;
+    }
+    // Each line end that is left stands for one entry.
+    read.entries_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (int number = 2; !text.empty(); ++number) {
+        std::string_view line;
+        if (const char* fault = TakeLine(text, line)) {
+            read.Refuse(Entry{number, {}}, fault);
+            return read;
         }
-        read.entries_.push_back(std::move(entry));
+        read.entries_.push_back(Entry{number, std::string(line)});
     }
-    if (number == 0) read.Refuse(Entry{1, {}}, "empty");
     return read;
 }
 
@@ -60,8 +86,8 @@
 }
 
 bool Journal::CheckName(const Entry& entry, std::string_view name, Name kind) {
-    const std::optional<std::string> why = WhyNotRelative(name, kind);
-    return !why || Refuse(entry, *why);
+    std::optional<std::string> why = WhyNotRelative(name, kind);
+    return !why || Refuse(entry, std::move(*why));
 }
 
 bool Journal::Refuse(const Entry& entry, std::string why) {
@@ -70,17 +96,18 @@
 }
 
 std::optional<std::string> WhyNotRelative(std::string_view name, Name kind) {
-    const std::string quoted = "\"" + std::string(name) + "\"";
+    // Called for a refusal only, so that a name that passes builds no string.
+    const auto quoted = [name](const char* why) { return "\"" + std::string(name) + "\"" + why; };
     if (name.empty()) return "no name";
-    if (name.front() == '/') return quoted + " is an absolute path";
-    if (kind == Name::kSingle && name.find('/') != std::string_view::npos) return quoted + " is no single name";
+    if (name.front() == '/') return quoted(" is an absolute path");
+    if (kind == Name::kSingle && name.find('/') != std::string_view::npos) return quoted(" is no single name");
     // The loop runs until start passes the size, so a trailing or doubled slash yields an empty
     // part: "a/" and "a//b" are refused.
     for (std::size_t start = 0; start <= name.size();) {
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string_view part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return quoted + " leaves the folder or names no file";
-        if (part.size() > kMaxNameLength) return quoted + " is too long";
+        if (part.empty() || part == "." || part == "..") return quoted(" leaves the folder or names no file");
+        if (part.size() > kMaxNameLength) return quoted(" is too long");
         start = end + 1;
     }
     return std::nullopt;
